When signing runs while the crawl is still going and the signing throws, for example because memory runs out, the exception does not reach the caller until the crawl has listed the rest of the tree. On a large or slow tree that is a long wait for a record nobody will get. Let the crawl end at the next folder it reports once an exception is on its way out. The caller should still get the signing's own exception. Errors that are returned rather than thrown must keep today's behaviour, with the crawl running to its end.

When the run overlaps, the crawl has its own thread and `CrawlAndSign` walks the tree on the calling thread. `JoinOnExit` makes sure the crawl's thread is joined on every way out of the block, because a joinable `std::thread` must not be destroyed and the crawl writes into locals such as `crawlError`. The join is necessary, but it is also all the destructor does. If the walk throws, the destructor waits for however long the crawl still needs, and nothing tells the crawl that its tree is no longer wanted.

A throw from the walk is a realistic case. `SignPool` throws `std::bad_alloc` on the walk's thread when one of its workers runs out of memory, and the walk probably lets that through. The tree is lost to the caller at that point. Listing more folders only delays the exception, and it also allocates more records just when memory is short.

Take a top folder with 1000 subfolders, and suppose the walk throws while the crawl is reading the fourth. Today the destructor calls `thread_.join()` and the remaining folders are all listed before the exception moves on. With the change, the destructor first marks the crawl as abandoned. When the crawl then reports the fourth subfolder through `Listed`, that call throws, the crawl unwinds, and the join returns. The other 996 subfolders are never read.

The natural place to stop the crawl is its watcher. The crawl already calls it on its own thread, once when a folder is listed and once when it is finished. At present `extras.watcher` points straight at the `FolderLog`. I put a small `CrawlWatcher` in between that checks a flag and otherwise forwards both calls to the log, so an undisturbed run gives the log the same events in the same order. I keep this out of `FolderLog` itself, since its job is to hand events over, and the decision to give up belongs to `CrawlAndSign`.

Throwing from the watcher asks nothing new of the crawler. `FolderLog` appends to a vector, so a watcher call can probably already throw when memory runs out, and the thread's body has a `catch (...)` around `fileCrawler::Crawl`. The thrown type is an empty struct that does not derive from `std::exception`, so that a handler for standard exceptions inside the crawler could not turn it into an ordinary crawl error. I expect no `catch (...)` in the crawler that swallows it, but that still has to be checked.

The stop must not happen on the other ways out. A signing failure that comes back as a value, such as the CRC family's stop at a file it cannot sign, leaves the block normally. The crawl has to finish there, because the header promises the crawl's error when the crawl fails, and that can only be known at its end. For this reason `JoinOnExit` does not simply abandon the crawl whenever the thread is still joinable. It stores `std::uncaught_exceptions()` when it is built and abandons the crawl only if the count is higher in the destructor. For a returned error the two counts are equal, and the destructor only joins, as it does now.

A `try` around the walk with a rethrow would also work. I prefer the guard because it already covers the whole block, so nothing in there can be forgotten later, and the walk's code keeps its shape. Comparing counts, rather than testing for any exception at all, also keeps the guard right if `CrawlAndSign` is ever called from a destructor during unwinding. If the thread cannot be started, the exception is caught inside the block, and a normal return from that handler does not raise the count. There is no thread to join in that case anyway.

The flag is an atomic because the walk's thread sets it and the crawl's thread reads it. Relaxed ordering is enough, since no other data travels with it and the join does the real synchronising. The thrown marker ends up in `crawlThrew`, but the caller never sees it: the flag is set only while another exception is already leaving the function, so `crawlThrew` is not read after the block. The watcher is declared before the thread, so it outlives every call the crawl makes to it.

The stop takes effect at folder boundaries. A single huge folder that is being read when the walk throws is still read to its end. A caller that catches the exception may also notice that `info` holds only part of the tree, and that the crawl's own lines for the folders it did not reach are missing. Neither seems worth keeping for a run that ends in an exception.

A test should use a family whose signing throws and a file system that counts or delays listings. It should check that the same exception arrives and that folders far down the tree are never listed. A second test should let signing return an error while a later folder makes the crawl fail, and expect the crawl's error, so that the stop stays limited to exceptions.

@@ -12,6 +12,8 @@
 #include "crypto/sigref.h"
 #include "diagnostics/notes.h"
 #include "diagnostics/output.h"
+#include "fileCrawler/crawl_watcher.h"
+#include "sigio/records.h"
 #include "sigio/vocabulary.h"
 #include "treesign/feed_maker.h"
 #include "treesign/folder_log.h"
@@ -125,11 +127,46 @@
   return outcome;
 }
 
-// Joins the crawl's thread on every way out.
+// Thrown through the crawl by its watcher to end it once it is abandoned.
+// Not a std::exception, so that nobody takes it for a failure to report.
+struct CrawlAbandoned {};
+
+// Passes the crawl's folders on to the log until the crawl is abandoned;
+// from then on the next folder listed or finished ends the crawl.
+class AbandonableWatcher final : public fileCrawler::CrawlWatcher {
+ public:
+  explicit AbandonableWatcher(FolderLog& log) : log_(log) {}
+
+  void Listed(sigio::SignDir& dir) override {
+    StopIfAbandoned();
+    log_.Listed(dir);
+  }
+  void Finished(sigio::SignDir& dir) override {
+    StopIfAbandoned();
+    log_.Finished(dir);
+  }
+
+  // Nobody wants the crawl's tree any more. Called on the walk's thread.
+  void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+ private:
+  void StopIfAbandoned() const {
+    if (abandoned_.load(std::memory_order_relaxed)) throw CrawlAbandoned{};
+  }
+
+  FolderLog& log_;
+  std::atomic<bool> abandoned_{false};
+};
+
+// Joins the crawl's thread on every way out. When an exception is the way
+// out, nobody gets the tree: the crawl is abandoned first. An error that is
+// returned lets the crawl go on to its end, since its own error comes first.
 class JoinOnExit {
  public:
-  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  JoinOnExit(std::thread& thread, AbandonableWatcher& watcher)
+      : thread_(thread), watcher_(watcher), exceptionsBefore_(std::uncaught_exceptions()) {}
   ~JoinOnExit() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) watcher_.Abandon();
     if (thread_.joinable()) thread_.join();
   }
   JoinOnExit(const JoinOnExit&) = delete;
@@ -137,6 +174,8 @@
 
  private:
   std::thread& thread_;
+  AbandonableWatcher& watcher_;
+  const int exceptionsBefore_;  // those under way when this was made
 };
 
 }  // namespace
@@ -151,7 +190,8 @@
   }
 
   FolderLog log;
-  extras.watcher = &log;
+  AbandonableWatcher watcher(log);
+  extras.watcher = &watcher;
   HeldLines held(env.out, env.notes, crawled, [&log] { log.WaitForEnd(); });
   MaybeError crawlError;
   std::exception_ptr crawlThrew;
@@ -159,12 +199,14 @@
   std::optional<sigio::Algorithm> algorithm;  // set when the walk started
   std::thread crawler;
   {
-    const JoinOnExit joined(crawler);
+    const JoinOnExit joined(crawler, watcher);
     try {
       crawler = std::thread([&] {
         try {
           crawlError = fileCrawler::Crawl(info, path, include, exclude, env, extras);
         } catch (...) {
+          // CrawlAbandoned ends here too: the walk's own exception is then
+          // on its way to the caller, and this one is never rethrown.
           crawlThrew = std::current_exception();
         }
         const bool tree = !crawlError && !crawlThrew &&
